portal::is_logged_in_page comes in two forms: one reads the address from the browser, and the other takes an address that the caller has already read and lower-cased. The browser tests exercise only the first form, so the second could drift from it unnoticed. Please cover the second form for the addresses that the table already pins. Also pin that the address passed in decides even when the browser shows another page, and that the page's text is searched only if that address holds no token. The blank_otp and after_otp checks should also get a mixed-case address.

The parameterized test opens row.path and makes one call, is_logged_in_page(session, row.call_site), which it compares with row.logged_in. That call lets the function find out the address for itself. The header page_primitives.h also declares an overload that takes a lowered address between the driver and the LoggedInCheck, and it describes this overload as the same test for callers that use the address again. The present assertion does not touch that overload, so nothing in it holds the two forms together.

The gap matters because the answer decides how a login flow continues. A caller that already holds the address probably relies on getting the same answer as one that does not. If the overload used another token set, or skipped the text search, the table would stay green while that caller went wrong.

The cheapest way to cover the overload is to reuse the table. Each row already has a page, a call site and an expected answer, and the two forms are meant to agree, so a second assertion in the same test body needs no new expected value. A separate parameterized suite would repeat the instantiation and load each page twice, and two lists could drift apart. The second assertion reads session.current_url() after the page is open, so it passes the address of exactly the page being judged.

The overload expects the address in lower case, so the test has to do that conversion itself. I want a small local function for it, built on std::transform and std::tolower, which brings in the algorithm and cctype headers. The conversion takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF. The portal code probably has its own lower-casing, but the header does not offer one, and an independent conversion is better in a test anyway.

Take the row blank_otp_menu_alone, with the path /plain/menu.aspx and the expected answer false. At present it makes one call and compares one false. With the second assertion, the overload also receives the full address ending in /plain/menu.aspx together with blank_otp, and it must answer false too. The row blank_otp_reports_address_and_text works the same way with true: both forms must say true for /probe/reports.aspx.

Letter case deserves its own rows, because lowering is the one step that the two forms divide differently. The blank_otp and after_otp addresses in the table are all lower case today. I therefore want /plain/Home.aspx for blank_otp and /plain/Reports.aspx for after_otp, both expected to be true. They are the capitalised counterparts of /plain/home.aspx and /plain/reports.aspx, which are already expected to be true. For the first of them, the browser-reading form has to lower Home itself, while the overload is handed an address ending in /plain/home.aspx.

The table alone cannot prove that the overload uses its argument. An overload that ignored the address and read current_url() again would pass every row, because both addresses name the same page there. Only a test in which the address passed and the page shown differ can catch that. With /plain/Login.aspx open and the startup check, the browser-reading form answers false, and the overload given the menu.aspx address must answer true. With /plain/menu.aspx open the two answers swap: the browser-reading form says true, and the overload given the Login.aspx address says false.

The second half of that test also depends on the menu page holding no text that the search would find. The row blank_otp_menu_alone supports this. The blank_otp check does reach the text search, since /probe/reports.aspx gives true where /plain/reports.aspx gives false, and it still answers false on /plain/menu.aspx. The startup check probably runs the same search, because the header offers a single text probe.

The text search itself must look at the page shown, whatever address was given. I pin that with blank_otp and the fixed address of /plain/reports.aspx, which holds no token for that call site. When /probe/reports.aspx is open, the answer must be true, because the text is there. When /plain/menu.aspx is open, the same arguments must give false. The address stays constant between the two calls, so only the page can explain the difference.

The order of address and text needs the /broken/ pages. The existing assertion at the end expects webdriver::Error from the browser-reading form with the startup check, so a search on such a page is observable as an exception. With /broken/Login.aspx open, the overload given the frmmain.aspx address must return true, which shows that no search ran. Given the login address instead, it must throw. With /broken/frmmain.aspx open, the login address must throw as well, which shows that a token in the browser's own address does not save the call.

I do not want to pin what the overload does with an address that still has capitals. The header requires a lowered one, so such a call breaks the contract, and a test would freeze an accident. I also leave the direct calls of reports_probe_finds alone, because the question here is whether the two forms of one check agree.

The introductory comment says that the last test pins the address coming before the text. Once further tests follow, that wording is false, so it should refer to the probe tests and mention both forms of the check. The existing expectations keep their values, and the production code needs no change. What remains to be confirmed by running the suite is that the overload really behaves as its header comment promises.

@@ -2,10 +2,14 @@
  * Checks in a real browser what portal::accept_open_alert answers with and without an alert, and
  * how portal::is_logged_in_page judges a page. The login check looks for tokens in the address,
  * with a set that depends on the LoggedInCheck passed, and may then search the page's text. The
- * table of addresses pins those sets; the last test pins that the address comes before the text.
+ * table of addresses pins those sets; the probe tests pin that the address comes before the text.
+ * Both forms of the check are covered: the one that reads the address from the browser, and the
+ * one that is given an address already read and lower-cased.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using portal::LoggedInCheck;
+
+// An address in the form that is_logged_in_page expects from a caller that has already read it.
+std::string lower_cased(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return address;
+}
 
 TEST(OpenAlert, AcceptedOnceWithItsText) {
     auto& session = PortalBrowserEnv::session();
@@ -65,6 +77,9 @@
     auto& session = PortalBrowserEnv::session();
     PortalBrowserEnv::open(row.path);
     EXPECT_EQ(portal::is_logged_in_page(session, row.call_site), row.logged_in);
+    // Given the address of the same page, the other form of the check has to agree.
+    const auto address = lower_cased(session.current_url());
+    EXPECT_EQ(portal::is_logged_in_page(session, address, row.call_site), row.logged_in);
 }
 
 constexpr auto startup = LoggedInCheck::startup;
@@ -91,8 +106,10 @@
         TokenCase{"blank_otp_reports_address", blank_otp, "/plain/reports.aspx", false},
         TokenCase{"blank_otp_reports_address_and_text", blank_otp, "/probe/reports.aspx", true},
         TokenCase{"blank_otp_home", blank_otp, "/plain/home.aspx", true},
+        TokenCase{"blank_otp_home_any_case", blank_otp, "/plain/Home.aspx", true},
         TokenCase{"otp_menu_alone", after_otp, "/plain/menu.aspx", false},
         TokenCase{"otp_reports", after_otp, "/plain/reports.aspx", true},
+        TokenCase{"otp_reports_any_case", after_otp, "/plain/Reports.aspx", true},
         TokenCase{"otp_dashboard", after_otp, "/plain/dashboard", true}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
@@ -110,4 +127,47 @@
     EXPECT_THROW(portal::is_logged_in_page(session, startup), webdriver::Error);
 }
 
+// In the tests below the address given and the page shown differ, which the table cannot check:
+// there a form that ignored its argument and read the browser's address would pass as well.
+TEST(LoggedInPageGivenAddress, DecidesInsteadOfTheBrowsersAddress) {
+    auto& session = PortalBrowserEnv::session();
+    const auto menu = lower_cased(PortalBrowserEnv::url("/plain/menu.aspx"));
+    const auto login = lower_cased(PortalBrowserEnv::url("/plain/Login.aspx"));
+
+    PortalBrowserEnv::open("/plain/Login.aspx");
+    EXPECT_FALSE(portal::is_logged_in_page(session, startup));
+    EXPECT_TRUE(portal::is_logged_in_page(session, menu, startup));
+
+    PortalBrowserEnv::open("/plain/menu.aspx");
+    EXPECT_TRUE(portal::is_logged_in_page(session, startup));
+    EXPECT_FALSE(portal::is_logged_in_page(session, login, startup));
+}
+
+TEST(LoggedInPageGivenAddress, WithoutTokenLeavesItToTheTextOfThePageShown) {
+    auto& session = PortalBrowserEnv::session();
+    // No token of blank_otp is in this address, so only the page can make a difference.
+    const auto reports = lower_cased(PortalBrowserEnv::url("/plain/reports.aspx"));
+
+    PortalBrowserEnv::open("/probe/reports.aspx");
+    EXPECT_TRUE(portal::is_logged_in_page(session, reports, blank_otp));
+
+    PortalBrowserEnv::open("/plain/menu.aspx");
+    EXPECT_FALSE(portal::is_logged_in_page(session, reports, blank_otp));
+}
+
+TEST(LoggedInPageGivenAddress, SearchesOnlyWhenItHoldsNoToken) {
+    auto& session = PortalBrowserEnv::session();
+    const auto frmmain = lower_cased(PortalBrowserEnv::url("/broken/frmmain.aspx"));
+    const auto login = lower_cased(PortalBrowserEnv::url("/broken/Login.aspx"));
+
+    // A search on either page throws, so a plain answer means that none was made.
+    PortalBrowserEnv::open("/broken/Login.aspx");
+    EXPECT_TRUE(portal::is_logged_in_page(session, frmmain, startup));
+    EXPECT_THROW(portal::is_logged_in_page(session, login, startup), webdriver::Error);
+
+    // The token in the browser's own address does not spare the search.
+    PortalBrowserEnv::open("/broken/frmmain.aspx");
+    EXPECT_THROW(portal::is_logged_in_page(session, login, startup), webdriver::Error);
+}
+
 }  // namespace
